A record's root element can be given as a plain name or as {NAMESPACE}NAME. A prefixed name such as b:order does not work, even when the schema declares the prefix b: the whole text is taken as a local name, so the caller gets candidates instead of the element. Please accept a prefixed name when its prefix is in scope at the root of the main document, and treat it like the {NAMESPACE}NAME form with that namespace. Schema authors write prefixes all the time, while full namespace URIs are long and easy to mistype. Names with an undeclared prefix should behave as they do today.

`findRootElement` recognises one way of stating a namespace. It sets `hasNamespace` only if the name starts with an opening brace and contains a closing one. For any other text, `uri` becomes the main document's `targetNamespace` and `local` becomes the entire name. A colon means nothing to this split, so a prefix ends up inside the local name. XML Schema does not allow a colon in the `name` attribute of an element, so such a local name has nothing to match in a valid schema.

Take a main document with target namespace urn:a whose root also declares the prefix b for urn:b, and suppose that both namespaces have a global element order. For b:order, the present lines give `hasNamespace` false, `uri` urn:a and `local` b:order. No element has that name, so the caller gets names to choose from, although the request was unambiguous. With the new split, `uri` is urn:b, `local` is order and `hasNamespace` is true, which is exactly what {urn:b}order produces.

The means for this already exist. `NamespaceLookup::getTypeNamespace` returns the namespace bound to the prefix of a name as seen from an element, and it returns nothing if the prefix is undeclared or the element is null. `findRootElement` already receives a `NamespaceLookup`, and `CDMXMLNode` has static functions for the two sides of the first colon. I therefore don't need to walk the `xmlns` attributes myself, and the signature can stay as it is. The record code that passes the requested root name also needs no change.

The element to look from is `document.rootElement`. A name given from outside has no position in the schema, and the main document's root is the one place whose prefixes a user can reasonably be expected to mean. Prefixes declared only in an imported document do not count. Two imports may bind the same prefix to different namespaces, and choosing between them would be a guess.

The order of the checks matters. A namespace in braces usually contains a colon itself: the qualifier of {urn:b}order would be the text {urn. The braces must be tested first, so that this form keeps its present meaning. The prefix test also requires a non-empty qualifier. Without that condition, a name such as :order would reach `getTypeNamespace` with an empty prefix and might pick up the default namespace, which the user did not state.

If the prefix is undeclared, I keep the whole text as an unqualified local name instead of dropping the prefix. Reducing x:order to order could select an element from the main namespace although the user asked for another one. With the new lines, x:order still gives `uri` urn:a, `local` x:order and `hasNamespace` false, the same three values as now, so its outcome does not change.

A declared prefix has to set `hasNamespace` because the later fallback to `others[0]` is meant for unqualified names only. Suppose the user asks for b:invoice and only urn:a has an element invoice. That single entry in `others` must not be selected silently. Because `hasNamespace` is true, the fallback is skipped and the caller gets the candidate {urn:a}invoice, as with {urn:b}invoice. The comment at the fallback should say this, since its reason now covers two notations. The overview comment also needs the second form. I move the split into a helper that returns the three values together, because one more nested conditional for each variable would be hard to read.

The returned views are safe: the namespace from the lookup lives as long as the schema's nodes, and the other views refer to `name` or `document`, which outlive the call. Tests should check that b:order finds the element in urn:b even though urn:a has an order too, and that a prefix for the target namespace finds the main element. They should also pin the b:invoice case with its candidate, an undeclared prefix, a name that begins with a colon, and {urn:b}order as a guard for the order of the checks.

@@ -2,7 +2,8 @@
  * Resolves a record's name to one global element, or else to a list of names to choose from. An
  * empty name falls back to the head elements, then to the main document's non-abstract global
  * elements, and takes one only when it is alone. A given name is split into an optional
- * {namespace} and a local name and matched by namespace first, then by local name alone. An
+ * namespace and a local name and matched by namespace first, then by local name alone. The
+ * namespace is written as {namespace} or as a prefix in scope at the main document's root. An
  * abstract match comes back flagged, with a null element.
  */
 #include "cobol/root_element.h"
@@ -52,6 +53,30 @@
   return uri == document.targetNamespace ? name : "{" + std::string(uri) + "}" + name;
 }
 
+/// A name as `findRootElement` takes it, in its parts.
+struct SplitName {
+  std::string_view uri;    ///< the main namespace if the name states none
+  std::string_view local;  ///< the name without its braces or its declared prefix
+  bool hasNamespace;       ///< the name states its namespace, in either form
+};
+
+SplitName splitName(CDMXMLSchemaDoc const& document, NamespaceLookup const& namespaces,
+                    std::string_view name) {
+  // Example: {urn:a}order gives uri urn:a and local name order, while {abc without a closing brace
+  // is an unqualified local name. Braces go first, because the uri in them may have a colon.
+  auto const end = name.find('}');
+  if (name.starts_with('{') && end != name.npos) {
+    return {name.substr(1, end - 1), name.substr(end + 1), true};
+  }
+  // Example: b:order gives local name order and the uri that the main root binds to b. With an
+  // undeclared prefix, all of it is an unqualified local name.
+  if (!CDMXMLNode::getNameQualifier(name).empty()) {
+    auto const uri = namespaces.getTypeNamespace(document.rootElement, name);
+    if (uri) return {*uri, CDMXMLNode::getNonQualifiedName(name), true};
+  }
+  return {document.targetNamespace, name, false};
+}
+
 RootElement only(std::vector<CDMXMLElement*> const& found) {
   RootElement root;
   if (found.size() == 1) root.element = found.front();
@@ -81,12 +106,7 @@
 RootElement findRootElement(CDMXMLSchemaDoc const& document, NamespaceLookup const& namespaces,
                             std::string_view name) {
   if (name.empty()) return chooseHead(document, namespaces);
-  bool hasNamespace = name.starts_with('{') && name.find('}') != name.npos;
-  // Example: {urn:a}order gives uri urn:a and local name order, while {abc without a closing brace
-  // is an unqualified local name.
-  std::string_view uri = hasNamespace ? name.substr(1, name.find('}') - 1)
-                                      : std::string_view(document.targetNamespace);
-  std::string_view local = hasNamespace ? name.substr(name.find('}') + 1) : name;
+  auto const [uri, local, hasNamespace] = splitName(document, namespaces, name);
   std::vector<GlobalElement> const all = globalElements(document);
   std::vector<CDMXMLElement*> others;
   RootElement root;
@@ -100,7 +120,8 @@
     root.candidates.push_back("{" + std::string(each.uri) + "}" + std::string(local));
   }
   // Only an unqualified name falls back to another namespace, and only when exactly one namespace
-  // has it.
+  // has it. A declared prefix states the namespace as firmly as braces do, so it rules out the
+  // fallback too.
   if (root.element == nullptr && !hasNamespace && others.size() == 1) root.element = others[0];
   if (root.element != nullptr) {
     root.candidates.clear();
